The serial-port code is harder to follow than its job requires. The system port listing has Windows and Unix bodies interleaved inside one function. The override list picks its separator through another preprocessor branch, although Qt already provides that choice, and it trims each entry twice. The Unix port check spells the same error text in two places.

Please simplify this so that each platform's listing reads as a whole and those repetitions are gone. It matters because a fix for one platform is easily misread as affecting the other. Results, ordering and messages must stay exactly as they are.

The port listing is one function, `systemPorts()`, whose body is two unrelated implementations. On Windows it walks a registry key and collects values. Elsewhere it asks `QSerialPortInfo` for the available ports and sorts their locations. The halves share the declaration of `ports` at the top and the `return ports;` at the bottom, and nothing else. To read either half, one has to jump over the other to see where the list comes from and where it goes.

I want two complete definitions of `systemPorts()`, one under `#ifdef Q_OS_WIN` and one under `#else`. Each then declares its list, fills it and returns it. This repeats the signature and two short statements, which is a small price for functions that can be read from top to bottom. The comment about the registry map describes the whole Windows function, so it belongs above that definition. The Unix definition gets a short comment of its own that keeps the ttyUSB2 and ttyUSB10 example.

I considered separate names such as a Windows lister and a Unix lister, with a dispatcher on top. That would only bring back a preprocessor branch at the dispatch point. One name with one definition per platform leaves `ListSerialPorts()` calling `systemPorts()` just as it does now. The condition also stays `Q_OS_WIN` against everything else, so every target compiles the same implementation as before.

The sort passes a lambda that calls `collator.compare(a, b) < 0`. `QCollator` already has a call operator for two `QString` arguments that returns exactly this, so the collator itself can be the comparator. `std::sort` takes its comparator by value, and `QCollator` is copyable and implicitly shared, so the copies keep the numeric mode set just before. Given `/dev/ttyUSB10` and `/dev/ttyUSB2`, both forms put `/dev/ttyUSB2` first, because 2 is less than 10 in numeric mode.

In `ListSerialPorts()` the override branch defines `sep` through its own `#ifdef`: a semicolon on Windows and a colon elsewhere. `QDir::listSeparator()` is the Qt function for precisely this, with the same two characters on the same condition. Using it removes the preprocessor block from the function and costs one include, `QDir`. The variable name `TESSEL_SERIAL_PORTS` is also written twice, once for the test and once for the read, so I give it a local constant to stop the two from drifting apart.

The loop there calls `p.trimmed()` once to test for emptiness and again to append. Trimming once into a named `port` says the same thing more plainly. I also turn the condition around, so that the unset case returns `systemPorts()` at once and the parsing loses a level of nesting. On Unix, a value of ` /dev/pts/3 ::/dev/pts/4` splits into three entries, and the middle one is empty. The present lines return `/dev/pts/3` and `/dev/pts/4` in that order, and the new lines return the same two.

One edge case must survive the inversion: a variable that is set but blank. `qEnvironmentVariableIsSet` is true for it, so today the result is an empty list and not the system's ports. Testing `isEmpty()` on the value instead would look simpler, but it would merge the blank and unset cases and start probing real hardware. I therefore keep the explicit check for being set. The controller search falls back to `ListSerialPorts()` when it has no lister of its own, so that difference reaches actual discovery.

`DescribePortProblem` has two routes to the text "not a serial device" on Unix: the path is not a character device, or it opens but `isatty` says no. The two tests cannot simply be merged. The `S_ISCHR` check runs before `open`, so a regular file or a FIFO is rejected without being opened, and I want to keep that. What can be shared is the wording, so a local `notSerial` holds it and both exits return it. The last three statements then become a single conditional return after `close`.

For `/dev/null`, `stat` succeeds and the node is a character device. When it opens, `isatty` returns 0, so both versions close the descriptor and return "not a serial device". For a regular file, both return the same text before any `open`. A real terminal device gives an empty string in both, which is what the command-line code relies on to mean that the port is usable. The `strerror(errno)` return stays directly after the failed `open`, so nothing can overwrite `errno` in between.

No signature changes, so callers need nothing. A scanner test already compares the result of `ListSerialPorts()` with an expected list, and that is the right level for this work. The cases worth pinning down are an override with padded and empty entries, an override that is set but blank, and a regular file and `/dev/null` passed to `DescribePortProblem`. The Windows listing needs a build on that platform, because a Unix build never compiles that definition.

@@ -1,6 +1,7 @@
 #include "SerialPorts.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QtGlobal>
@@ -22,14 +23,15 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+
+// The serial-port map the drivers publish, in the order the registry lists
+// it. Its value names look like "\Device\Serial0": the settings class takes
+// backslashes as key separators and cannot read them, so the key is read
+// directly.
 QStringList systemPorts()
 {
     QStringList ports;
-#ifdef Q_OS_WIN
-    // The serial-port map the drivers publish, in the order the registry
-    // lists it. Its value names look like "\Device\Serial0": the settings
-    // class takes backslashes as key separators and cannot read them, so the
-    // key is read directly.
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key)
         != ERROR_SUCCESS)
@@ -53,36 +55,39 @@
         ports << QString::fromWCharArray(data, length);
     }
     RegCloseKey(key);
+    return ports;
+}
+
 #else
+
+// The device names Qt finds, in a stable order: ttyUSB2 before ttyUSB10.
+QStringList systemPorts()
+{
+    QStringList ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         ports << info.systemLocation();
-    // Device names in a stable order, ttyUSB2 before ttyUSB10.
     QCollator collator;
     collator.setNumericMode(true);
-    std::sort(ports.begin(), ports.end(),
-              [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-#endif
+    std::sort(ports.begin(), ports.end(), collator);
     return ports;
 }
+
+#endif
 
 } // namespace
 
 QStringList ListSerialPorts()
 {
-    if (qEnvironmentVariableIsSet("TESSEL_SERIAL_PORTS")) {
-#ifdef Q_OS_WIN
-        const QChar sep = u';';
-#else
-        const QChar sep = u':';
-#endif
-        QStringList ports;
-        for (const QString &p : qEnvironmentVariable("TESSEL_SERIAL_PORTS").split(sep)) {
-            if (!p.trimmed().isEmpty())
-                ports << p.trimmed();
-        }
-        return ports;
+    const char *const variable = "TESSEL_SERIAL_PORTS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return systemPorts();
+    QStringList ports;
+    for (const QString &entry : qEnvironmentVariable(variable).split(QDir::listSeparator())) {
+        const QString port = entry.trimmed();
+        if (!port.isEmpty())
+            ports << port;
     }
-    return systemPorts();
+    return ports;
 }
 
 QString SanitizePortName(const QString &name)
@@ -103,16 +108,15 @@
     const QByteArray path = QFile::encodeName(port);
     if (::stat(path.constData(), &st) != 0)
         return QStringLiteral("no such port");
+    const QString notSerial = QStringLiteral("not a serial device");
     if (!S_ISCHR(st.st_mode))
-        return QStringLiteral("not a serial device");
+        return notSerial;
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     const bool tty = ::isatty(fd);
     ::close(fd);
-    if (!tty)
-        return QStringLiteral("not a serial device");
-    return {};
+    return tty ? QString() : notSerial;
 #else
     if (!QFileInfo::exists(port) && !port.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
         return QStringLiteral("no such port");
